A chunk takes flow steps it cannot use. Its step limit comes from the text alone, so a long chunk without end of speech keeps stepping after the 512 positions of the key-value cache are full. After end of speech it also runs one extra step whose result is thrown away, which delays the next chunk. A chunk should stop stepping when the cache has no free position, ending normally with a warning that speech was cut off, and should take no step beyond the last tail frame. Frames of chunks that fit must stay the same.

The loop in speakChunk has two separate ideas of where a chunk ends. The loop condition compares step with maxFrames, which is estimateMaxFrames(chunk.text), a number derived from the words of the text. The second idea is eosStep plus stopOffset, and it is tested in the middle of the loop body, after runFlowLMStep has already run. Neither of them looks at the cache that prefillKVCache has just filled, although every step writes into that cache.

The cache is finite. PocketTtsConstants::kvCacheMaxLen is 512, and the voice and the text tokens occupy part of it before the first step. Each flow step takes one latent as its sequence and so probably fills exactly one more position. The frame estimate is (words + 2) × 12.5 truncated, which passes 512 for a chunk of 40 words even with an empty cache. A chunk that reaches end of speech in good time never gets near the limit, but one where the model misses it goes on stepping with no position left. What the model does then probably depends on the build, and I do not want the output to rest on it.

The other excess is smaller but happens in every chunk that reaches the end of its tail within the frame estimate. The break sits before flowDecode but after the flow step, so the step at eosStep + stopOffset is computed and dropped. It contributes no audio, it delays the next chunk's prefill, and if it threw, a chunk that was already fully generated would end the stream with an error. Both problems come from not knowing the end before a step begins, so I want a single end that the loop condition checks.

I put that into a small file-local class, ChunkSteps. It starts with the smaller of the text budget and the free cache positions, and the first end of speech moves the end to step plus the tail frames if that comes earlier. Local variables would also work, but the two limits, the end-of-speech flag and the question of why the chunk ended belong together, and the loop reads better when it only asks contains(step). Everything stays in this file, so the signature of speakChunk is untouched.

Free positions are read from cache.positions after the prefill, because those arrays hold the filled count that the models themselves maintain. Adding up voice length and token count here would repeat the prefill's arithmetic and could drift from it. I take the largest count over the layers, since the fullest layer is the first to run out, and clamp the remainder at zero. If voice and text already fill the cache, the chunk takes no step and produces no frames, and the warning says so. I prefer that to an exception, which would also lose the chunks that follow.

Take end of speech at step 40 with three frames after it, so that stopOffset is 5, in a chunk whose limits lie well beyond that. Today frames 0 to 44 are decoded, step 45 calls runFlowLMStep, and then the break ends the chunk, which makes 46 flow steps. With the new code the end moves to 45 at step 40, frames 0 to 44 are decoded, and the loop condition fails at 45, which makes 45 flow steps. The random draws happen in flowDecode, which did not run for step 45 before either, so the generator reaches the next chunk in the same state.

Now take a chunk of 40 words whose prefill reaches position 175, with no end of speech. The estimate is 525, so today the loop attempts 525 steps although only 337 positions are free. With the new code it takes 337 steps, decodes frames 0 to 336, finishes the frame in flight and logs a warning with that count. If end of speech is found at step 335 instead, the tail is shortened to what fits and no warning appears, because the speech itself is complete. The text budget already clips a tail in the same way.

Moving the end only works without a second check in the body because the tail is never empty: extraFramesAfterDetection is 2 and framesAfterEos adds to it, so the step that detects end of speech is always spoken. I record that in a comment. A requested stop still breaks before the step, and since step is then short of the end, it does not trigger the warning. The existing information line at end of speech keeps its text.

A test with stand-in models should pin the number of flow steps as well as the frames: one more step than the detecting step plus the tail must fail it. A second test should start from a nearly full cache, never signal end of speech, and expect as many frames as there are free positions, a normal end of the stream and one warning. A third should request a stop in such a chunk and expect no warning.

@@ -1,7 +1,8 @@
 /*
  * Runs the cache engine's streaming loop over the text chunks prepared in the setup. Each chunk is
  * normalized, tokenized, embedded and prefilled into a fresh KV cache on top of the voice, then
- * stepped one frame at a time. Every flow latent is fed back as the next step's sequence input and
+ * stepped one frame at a time until its speech and tail frames are done, its frame budget is spent
+ * or the KV cache is full. Every flow latent is fed back as the next step's sequence input and
  * handed to the Mimi frame decoder. The RNG and the Mimi state live in the setup and carry over
  * from chunk to chunk.
  */
@@ -13,9 +14,51 @@
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsStepInputs.hpp"
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsPipelineSupport.hpp"
 
+#include <algorithm>
+
 namespace sonalith {
 
 using namespace PocketTtsSynthesizer;
+
+namespace {
+
+// The positions a prefilled cache has left for steps; the fullest layer decides.
+int64_t freeCachePositions(const KVCacheState& cache) {
+    int64_t filled = 0;
+    for (const ml::MultiArray& position : cache.positions) {
+        filled = std::max(filled, static_cast<int64_t>(position[0]));
+    }
+    return std::max<int64_t>(0, PocketTtsConstants::kvCacheMaxLen - filled);
+}
+
+// Where the steps of one chunk end, known before a step is run: at the text's frame budget or the
+// last free cache position, whichever comes first, and once speech has ended, after its tail.
+class ChunkSteps {
+public:
+    ChunkSteps(int64_t textBudget, int64_t cacheRoom, int64_t tailFrames)
+        : end_(std::min(textBudget, cacheRoom)), tailFrames_(tailFrames), cacheBound_(cacheRoom < textBudget) {}
+
+    bool contains(int64_t step) const { return step < end_; }
+
+    // True for the first end of speech only; later ones leave the end where it is.
+    bool markEndOfSpeech(int64_t step) {
+        if (speechEnded_) return false;
+        speechEnded_ = true;
+        end_ = std::min(end_, step + tailFrames_);
+        return true;
+    }
+
+    // Whether a chunk that got as far as `step` was cut off by a full cache.
+    bool cutOffByCache(int64_t step) const { return cacheBound_ && !speechEnded_ && !contains(step); }
+
+private:
+    int64_t end_;
+    int64_t tailFrames_;
+    bool cacheBound_;
+    bool speechEnded_ = false;
+};
+
+}  // namespace
 
 void PocketTtsStreamingGenerator::generate(const PocketTtsFrameWriter& writer, std::stop_token stop) {
     try {
@@ -49,32 +92,33 @@
                                     setup_.useCondPrefill};
     KVCacheState cache = prefillKVCache(setup_.voiceData, embedTokens(ids, *setup_.constants),
                                         setup_.constants->bosBeforeVoice, models);
-    const int64_t maxFrames = estimateMaxFrames(chunk.text);
-    const int64_t stopOffset = normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
+    ChunkSteps steps(estimateMaxFrames(chunk.text), freeCachePositions(cache),
+                     normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection);
     // With value-cache keys present, the first step is fed the BOS embedding as its latent;
     // otherwise it gets the NaN sequence.
     ml::MultiArray sequence = setup_.flowlmLayerKeys.vCacheKeys
                                   ? createSequenceFromLatent(setup_.constants->bosEmbedding)
                                   : createNaNSequence();
     PocketTtsMimiFrames frames(setup_.mimiState, *setup_.mimiModel, setup_.mimiKeys, writer);
-    std::optional<int64_t> eosStep;
-    for (int64_t step = 0; step < maxFrames; ++step) {
+    int64_t step = 0;
+    for (; steps.contains(step); ++step) {
         if (stop.stop_requested()) break;
         const FlowStepResult result = runFlowLMStep(sequence, setup_.bosEmb, cache, *setup_.stepModel, setup_.flowlmLayerKeys);
-        if (result.eosLogit > PocketTtsConstants::eosThreshold && !eosStep) {
-            eosStep = step;
+        // The tail is never empty, so the step that finds EOS is itself still spoken: with EOS at
+        // step 40 and a tail of 5, frames 0 to 44 are decoded and step 45 is not run.
+        if (result.eosLogit > PocketTtsConstants::eosThreshold && steps.markEndOfSpeech(step)) {
             synthesizerLogger().info("Stream chunk " + chunkNumber + " EOS at step " + std::to_string(step));
         }
-        // The break comes before decoding, so steps eosStep through eosStep + stopOffset - 1 are
-        // still spoken: with EOS at step 40 and an offset of 5, frames 0 to 44 are decoded and
-        // step 45 ends the chunk.
-        if (eosStep && step >= *eosStep + stopOffset) break;
         std::vector<float> latent = flowDecode(result.transformerOut, setup_.temperature, *setup_.flowModel, setup_.rng);
         sequence = createSequenceFromLatent(latent);
         frames.decode(std::move(latent), AudioFrame{{}, step, static_cast<int64_t>(index),
                                                     static_cast<int64_t>(setup_.chunks.size()), std::nullopt});
     }
     frames.finish();
+    if (steps.cutOffByCache(step)) {
+        synthesizerLogger().warning("Stream chunk " + chunkNumber + " cut off after " + std::to_string(step) +
+                                    " frames: KV cache full before EOS");
+    }
 }
 
 }  // namespace sonalith
